The Poisson benchmark's only accuracy figure is the largest difference between our solution and the textbook solver's. It comes from a right-hand side with a single sine along each axis, so a fault at any other frequency would hardly show, and a large difference would not say which side is wrong. The two-thread solve is timed without any accuracy figure. For each problem, the table and the console output should also report how far our one-thread, our two-thread and the peer's solution lie from a known answer that contains low, middle and high frequencies. Existing figures and timings stay as they are.

The table has one accuracy column, `max difference`, which `run` returns as `diff / norm`. It relates our solution to the textbook solver's and to nothing else. If it grows, the reader learns that the two sides disagree but not which one is off, and a mistake common to both would not show at all.

The right-hand side behind that figure is also very narrow. In two dimensions `f` is `sin(pi x) sin(2 pi y)`, which is one sine along x and one along y. A sine-transform solver turns this into a single meaningful coefficient along x, and every other coefficient is only rounding noise. A wrong diagonal at some other frequency would therefore act on noise and stay hidden in a column that looks perfect.

The two-thread solver has a further gap. Its block ends with the call to `two_threads`, and the buffers are freed straight after it, so nothing looks at what the two-thread solve wrote. A split that loses a line could still post a good speed-up.

What I need is a reference that belongs to neither solver. On a uniform grid with zero boundary values, a product of sines is an eigenvector of the standard difference operator. Its eigenvalue is the sum over the axes of `4 n^2 sin^2(pi k / 2n)`. If `f` is a sum of such products, the solution of the difference equations is the same sum with each product divided by its eigenvalue. That is exact up to rounding, so no discretisation error mixes with the solver's own error.

I considered substituting a richer right-hand side into the existing timing and difference code. That would change what `max difference` means compared with figures already published, and it still would not name the side at fault. A residual would be another choice, but for high frequencies it is dominated by the size of the operator, and it is harder to read than an error. A separate, untimed check leaves the present measurements alone, so I prefer that and only extend the comment on `f` to say what that data is for.

For the frequencies I take three sines per axis: one at the low end, one in the middle and one near the highest the grid carries. Axis `d` uses `1 + d`, `n / 2 + d` and `n - 1 - d`. The offset by axis matters, because with the same set on x and y the data would be symmetric and a transposed answer would pass. All combinations are summed, which gives 9 products in two dimensions and 27 in three, so a low sine on one axis also meets a high sine on another.

Take the two-dimensional case with `n` = 1024. The x sines are 1, 512 and 1023, and the y sines are 2, 513 and 1022. The lowest product has an eigenvalue of about 49.3, so its amplitude in the solution is about 0.0203. The highest has an eigenvalue of about 8.39 million and an amplitude of about 1.2e-7. Suppose a solver drops that highest product entirely. Today the column shows nothing, because `f` has no such component. With the known answer the error is about 1.2e-7 over 0.0203, or roughly 6e-6, which is far above rounding.

I give every product the same amplitude in `f` rather than in the solution. Equal amplitudes in the solution would make `f` huge at high frequencies, and its rounding would then leak into the low ones, where the operator is nearly singular by comparison. The price is that a slight relative error in a high product is weighted down by its small share of the solution. A gross fault still shows clearly, as the example above indicates.

The sines need some care. With `k` = 1023 and `i` = 1023 the argument is about 3211, and the rounding of `M_PI` and of the product leaves an absolute error on the order of 1e-13 there. That would pollute the reference, so I reduce `k * i` modulo `2 * n` in integers first. Here 1023 times 1023 is 1046529, which leaves 1 modulo 2048, and the value is simply `sin(pi / 1024)`. Multiples of `n` are set to exactly zero, so boundary nodes hold zero rather than 1.2e-16.

The comparison takes the largest error over the largest value of the known solution, across the whole grid. `std::max` silently drops a NaN in its second argument, so a solve that leaves NaN could otherwise look exact. The helper therefore returns infinity as soon as it meets a value that is not finite. The new figures are printed with `%.1e`, which gives a plain `inf` in that case and keeps an error of 6e-6 readable.

Our side has to be built again for the check, because commit rewrites the right-hand side it is given and prepares it for the solver. I build one `ours` per thread count on the new data, solve once and compare. If the solver returns early with an error, the buffer does not hold the solution, and the error figure should show that. The textbook object can be reused as it is: I fill its buffer with the new right-hand side times `h * h` and call `solve`.

All of this runs after the last timed call, so the extra allocations and solves cannot disturb a sample. The cost is three more solves per problem, one more commit for each thread count, and the loop that builds the data, which is small next to the sampling.

For the reader, three columns go at the end of the table, so the existing ones keep their positions. Each problem also prints a second line on the console with the same three errors, and one more note explains the figures and says that the timed solves still use one sine per axis. I do not turn a large error into a failing exit status, because I have no measured bound to base a limit on and a benchmark should still print its table.

The check is best confirmed by breaking something on purpose. Altering the textbook diagonal for one high x frequency that the known answer contains should raise only the peer's figure and leave `max difference` near rounding. Swapping two axes of the known solution should raise all three figures. On intact code I expect all three to stay near rounding level for both problems, though that has to be seen on a real run.

@@ -3,7 +3,9 @@
 // a sine transform (RODFT00, planned with FFTW_MEASURE, all lines in one plan) along x (and y),
 // one Thomas solve per mode along the last axis, the sine transform back and the scaling. Both
 // sides start from the prepared right-hand side (ours as commit leaves it, the peer's scaled by
-// h^2), so the figure is the solve alone. Then our solve on two threads against one.
+// h^2), so the figure is the solve alone. Then our solve on two threads against one. Last, and
+// untimed, one solve each of a right-hand side with low, middle and high sines along every axis,
+// whose discrete solution is known in closed form: how far each side is from the right answer.
 #include <fftw3.h>
 #include <omp.h>
 #include <time.h>
@@ -105,6 +107,80 @@
   std::vector<double> scratch;
 };
 
+// A sine along one axis of n intervals on [0, 1], an eigenvector of the second difference with
+// zero ends.
+struct axis_wave {
+  double eigenvalue;          // of -u'' as the three-point difference
+  std::vector<double> value;  // at the nodes 0..n
+};
+
+axis_wave sine_wave(int n, int k) {
+  axis_wave wave;
+  const double s = std::sin(M_PI * k / (2.0 * n));
+  wave.eigenvalue = 4 * s * s * n * n;
+  wave.value.resize(n + 1);
+  for (int i = 0; i <= n; ++i) {
+    // The period taken off in integers: k * i / n reaches n, and pi times that loses digits.
+    const long r = static_cast<long>(k) * i % (2L * n);
+    wave.value[i] = r % n == 0 ? 0.0 : std::sin(M_PI * r / n);
+  }
+  return wave;
+}
+
+// A right-hand side f and the exact solution u of its difference equations: the sum of all
+// products of one sine per axis out of three (the low end, the middle, the high end of what the
+// grid carries), each product divided by its eigenvalue in u. The sines differ from axis to axis,
+// so that an answer with two axes exchanged is a wrong one.
+struct known_problem {
+  std::vector<double> f, u;
+
+  known_problem(int n, int dims) {
+    const long w = n + 1;
+    const long total = dims == 2 ? w * w : w * w * w;
+    f.assign(total, 0);
+    u.assign(total, 0);
+    std::vector<axis_wave> waves[3];
+    for (int d = 0; d < dims; ++d)
+      for (const int k : {1 + d, n / 2 + d, n - 1 - d}) waves[d].push_back(sine_wave(n, k));
+    // The plane is a single layer of the box, constant across it.
+    if (dims == 2) waves[2].push_back({0.0, std::vector<double>(1, 1.0)});
+    for (const axis_wave& x : waves[0])
+      for (const axis_wave& y : waves[1])
+        for (const axis_wave& z : waves[2]) {
+          const double weight = 1.0 / (x.eigenvalue + y.eigenvalue + z.eigenvalue);
+          long p = 0;
+          for (const double vz : z.value)
+            for (const double vy : y.value) {
+              const double vyz = vy * vz;
+              for (const double vx : x.value) {
+                const double v = vx * vyz;
+                f[p] += v;
+                u[p] += weight * v;
+                ++p;
+              }
+            }
+        }
+  }
+
+  // Largest error of a solution over the largest |u|; infinite when it holds a value that is not
+  // finite (std::max would pass over a NaN).
+  double error_of(const double* solution) const {
+    double error = 0, norm = 0;
+    for (size_t p = 0; p < u.size(); ++p) {
+      if (!std::isfinite(solution[p])) return INFINITY;
+      error = std::max(error, std::fabs(solution[p] - u[p]));
+      norm = std::max(norm, std::fabs(u[p]));
+    }
+    return error / norm;
+  }
+};
+
+std::string error_text(double error) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1e", error);
+  return text;
+}
+
 struct ours {
   int n, dims;
   std::vector<int> ipar = std::vector<int>(128, 0);
@@ -164,6 +240,7 @@
 
 struct row {
   double ratio, ours_ms, peer_ms, diff;
+  double known_one, known_two, known_peer;  // errors against known_problem: ours on 1, 2 threads
   scaling two;
 };
 
@@ -172,7 +249,8 @@
   const long total = dims == 2 ? w * w : w * w * w;
   const double h = 1.0 / n;
   std::vector<double> f(total, 0);
-  // f for u = sin(pi x) sin(2 pi y) (sin(pi z)): smooth, zero on the boundary.
+  // f for u = sin(pi x) sin(2 pi y) (sin(pi z)): smooth, zero on the boundary. One sine per axis
+  // does for the timing; known_problem below checks the answers on more of them.
   for (long p = 0; p < total; ++p) {
     const long i = p % w, j = (p / w) % w, k = p / (w * w);
     double v = std::sin(M_PI * i * h) * std::sin(2 * M_PI * j * h);
@@ -206,9 +284,21 @@
     sc = zvx_bench::two_threads([&] { one.run(); }, [&] { two.run(); }, opt.quick ? 3 : 15, 3,
                                 [&](int side) { (side == 0 ? one : two).reset(); });
   }
+  // Each side against the known answer, after the last timed call.
+  const known_problem known(n, dims);
+  double known_ours[2];
+  for (int threads = 1; threads <= 2; ++threads) {
+    ours solver(n, dims, known.f, mine, threads);
+    solver.solve();
+    known_ours[threads - 1] = known.error_of(mine);
+  }
+  for (long p = 0; p < total; ++p) peer_data[p] = known.f[p] * h * h;
+  peer.solve();
+  const double known_peer = known.error_of(peer_data);
   fftw_free(mine);
   fftw_free(peer_data);
-  return {t.ratio(), t.ours * 1e3, t.peer * 1e3, diff / norm, sc};
+  return {t.ratio(),     t.ours * 1e3,  t.peer * 1e3, diff / norm,
+          known_ours[0], known_ours[1], known_peer,   sc};
 }
 
 }  // namespace
@@ -224,7 +314,8 @@
   t.title = "Dirichlet Poisson solves against a textbook solver on FFTW sine transforms";
   t.columns = {"problem", "ours ms", "peer ms", "ours / peer", "max difference",
                "2 threads: T1 / max thread CPU", "2 threads: CPU sum / T1",
-               "2 threads: wall speed-up"};
+               "2 threads: wall speed-up", "known answer: error of ours",
+               "known answer: error of ours, 2 threads", "known answer: error of peer"};
   struct c { int n, dims; const char* label; };
   for (const c& k : {c{1024, 2, "2-D, 1024 x 1024 intervals (1023^2 unknowns)"},
                      c{128, 3, "3-D, 128^3 intervals (127^3 unknowns)"}}) {
@@ -232,9 +323,13 @@
     t.add({k.label, zvx_bench::fmt(r.ours_ms, 2), zvx_bench::fmt(r.peer_ms, 2),
            zvx_bench::fmt(r.ratio, 2), zvx_bench::fmt(r.diff * 1e15, 1) + "e-15",
            zvx_bench::fmt(r.two.predicted, 2), zvx_bench::fmt(r.two.overhead, 2),
-           zvx_bench::fmt(r.two.wall, 2)});
+           zvx_bench::fmt(r.two.wall, 2), error_text(r.known_one), error_text(r.known_two),
+           error_text(r.known_peer)});
     std::printf("%s: ratio %.3f, two threads: predicted %.2fx, CPU sum / T1 %.2f, wall %.2fx\n",
                 k.label, r.ratio, r.two.predicted, r.two.overhead, r.two.wall);
+    std::printf("%s: error against the known answer: ours %.1e, ours on two threads %.1e, "
+                "peer %.1e\n",
+                k.label, r.known_one, r.known_two, r.known_peer);
     std::fflush(stdout);
   }
   t.notes.push_back(
@@ -252,6 +347,13 @@
       "mode; each keeps to its own busy flag, scratch block and copy of the transform's integer "
       "block, all on cache lines of their own; stages hand out parts as threads come free. The "
       "3-D solve transforms x and y plane by plane, one plane on one thread.");
+  t.notes.push_back(
+      "The known-answer columns come from one untimed solve each of a second right-hand side: the "
+      "sum of all products of one sine per axis out of three (the low end, the middle and the "
+      "high end of the frequencies the grid carries), whose solution of the difference equations "
+      "is known in closed form. The figure is the largest error relative to the largest value of "
+      "that solution, inf when a solve leaves a value that is not finite. The timed solves and "
+      "the difference column use a right-hand side with a single sine along each axis.");
   if (const char* policy = std::getenv("OMP_WAIT_POLICY")) {
     const bool passive = std::strcmp(policy, "passive") == 0 || std::strcmp(policy, "PASSIVE") == 0;
     t.notes.push_back(std::string("OMP_WAIT_POLICY=") + policy + " for this run: " +
